The end-to-end play test stops at the first clean quit. It checks that the save holds the raised level, the bought Profit step and the earnings, but it does not start the game again. A game that writes its save correctly and then resets it on the next start would pass. Extend the test so that, after the existing checks, the same player starts the game once more from the same data folder, clicks nothing and quits cleanly. The saved levels and city count must not be lower than before, and the earnings must still be there. Existing checks stay.

The test ends with one reading of the save. After `s.Quit()` returns 0, it opens `prefs.sqlite3` through `engine::PlayerPrefs`, parses the `UserData` value and expects `currentUserLevel` and `currentProfitLevel` of at least 2 and a `timeLifeEarnMoney` other than "0". That shows the first session wrote its results. It does not show that the results survive the moment a player cares about, which is opening the game again.

A concrete case shows the gap. Suppose the first session saves `currentUserLevel` 2 and `currentProfitLevel` 3, and the game has a fault that makes the next start treat the folder as a new player and write level 1 and Profit level 1. Under the present lines every expectation passes, because 2 and 3 are both at least 2 and the test is over. With a second start and a second reading, 1 is compared with 2 and 1 with 3, and both comparisons fail with a message that includes the save.

`WindowSession` already supports this. Its header says that `Start` after `Quit` is the player's next start, with the same data folder and a new window. I therefore reuse the session `s` from the play phase. A second `WindowSession` object, or a separate test, would have to play a whole new game first to have any progress to lose, and the play phase is probably by far the slowest part of this test.

Both starts should use the same window size and arguments, since a difference between them would blur what a failure means. The values 540, 960 and `--language EN --seed 5` stand as literals in the present `Start` call. I move them into constants, so the two calls cannot drift apart. The first call receives exactly the values it receives today.

The save now has to be read twice, so I put the reading into a helper, `ReadProgress`, which fills a small `Progress` struct. It follows the convention of `Start`: it returns false and explains itself in an `error` string. The caller can then keep using `ASSERT_TRUE(...) << error`. Putting the `ASSERT_` macros inside the helper would only leave the helper itself, and the test would carry on with an empty result. The struct also keeps the raw text, because the present messages print it and it is the most useful thing to see when a level is wrong.

Moving the reading must not weaken it. The store still has to open, the value still has to be a JSON object, and `gameCityData` still has to be a non-empty array. One detail improves. Today `user` is a const `nlohmann::json` and the test writes `user["gameCityData"]`, which is undefined behaviour in that library when the key is missing. For a save such as `{"currentUserLevel":2}` the present line may therefore abort instead of failing cleanly. With `find` and a comparison against `end()`, the same input makes the helper return false, with an error that says no city is saved and quotes the value. I also require the first city to be an object, since `value` throws on anything else.

For the second reading I compare with the first one and not with the fixed number 2. If the player reached Profit level 5 and the next start brought it back to 2, a bound of 2 would accept the loss. I use `EXPECT_GE` and not equality because the requirement is that nothing reached is lost. Equality would additionally claim that the game raises nothing without a click, and this test has no need to claim that. The number of saved cities gets the same treatment, so a second city that disappears is noticed as well.

The earnings need more care. `timeLifeEarnMoney` is read as a string, and I do not know how its format behaves for large amounts, so an ordering comparison of the two strings could be wrong. I repeat the check that already exists, namely that the value is not "0". This catches a reset to zero and assumes nothing about the notation.

The second session should be short. `Start` already waits until the game scene has started, so I take one screenshot, let the game run for 1000 milliseconds and quit it. The pause gives a faulty start the chance to write something before the quit event arrives. I send no click and make no claim about what the screen shows, because a returning player may well be greeted by a popup, and judging pixels there would be guesswork. The screenshot only has to succeed; its further use is in the session folder, which is kept when the test has failed.

This check has a limit. It reads the save and not the memory of the running game. A next start that ignored the save but also never wrote to it would leave the file intact and pass. What the check does pin down is the damage that cannot be undone, which is progress overwritten in the data folder. The second quit also has to return 0, so a crash while the game shuts down a restored state is caught too.

Apart from the test body, `<cstddef>` is needed for the `std::size_t` city count, and the comment at the top has to mention the next start, because it describes the whole course of the test. The test name stays as it is, since somebody may be filtering on it. The run grows by one start of the game, one second and one quit. Whatever time limit the test runner sets probably has room for that, but it is worth checking against the 420 seconds that the play phase may use.

@@ -1,11 +1,13 @@
 // A new game played in the real window with mouse clicks only: the money figure changes as the planes
 // earn, a Profit step is bought when its button turns yellow, the level is raised when the level-up
-// button shows, and after a clean quit the saved state holds each result.
+// button shows, after a clean quit the saved state holds each result, and the player's next start (the
+// same data folder, no click) loses none of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -18,6 +20,10 @@
 
 using testsupport::Shot;
 using testsupport::WindowSession;
+
+// Both starts of the game use the same window and arguments.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+constexpr const char* kGameArgs = "--language EN --seed 5";
 
 // The main screen in a 540 x 960 window (half the 1080 x 1920 canvas), window pixels.
 struct Box {
@@ -48,12 +54,47 @@
 bool Affordable(const Shot& s, const Box& b) { return Share(s, b, Yellow) > 0.35; }
 bool LevelUpShown(const Shot& s) { return Share(s, kLevelUpLow, Green) > 0.5; }
 
+/// The player's progress as the save holds it.
+struct Progress {
+    int userLevel = 0;
+    int profitLevel = 0;  ///< of the first city
+    std::size_t cities = 0;
+    std::string lifeMoney;
+    std::string text;  ///< the whole saved value, for the messages
+};
+
+/// Reads the progress once the game has quit; false (with `error`) when the save does not hold it.
+bool ReadProgress(const WindowSession& s, Progress& saved, std::string& error) {
+    const std::string file = (s.SaveDir() / "prefs.sqlite3").string();
+    if (!engine::PlayerPrefs::Open(file)) {
+        error = "cannot open " + file;
+        return false;
+    }
+    saved.text = engine::PlayerPrefs::GetString("UserData");
+    engine::PlayerPrefs::Close();
+    const nlohmann::json user = nlohmann::json::parse(saved.text, nullptr, false);
+    if (!user.is_object()) {
+        error = "the saved user is no JSON object: " + saved.text;
+        return false;
+    }
+    const auto cities = user.find("gameCityData");
+    if (cities == user.end() || !cities->is_array() || cities->empty() || !cities->front().is_object()) {
+        error = "no city is saved: " + saved.text;
+        return false;
+    }
+    saved.userLevel = user.value("currentUserLevel", 0);
+    saved.profitLevel = cities->front().value("currentProfitLevel", 0);
+    saved.cities = cities->size();
+    saved.lifeMoney = user.value("timeLifeEarnMoney", std::string("0"));
+    return true;
+}
+
 TEST(MainScreenPlayTest, APlayerEarnsBuysAProfitStepAndLevelsUpByClicks) {
     if (std::string missing = WindowSession::MissingTools(); !missing.empty())
         GTEST_SKIP() << missing << " not installed (scripts/setup-deps installs them); the window test is skipped";
     WindowSession s;
     std::string error;
-    ASSERT_TRUE(s.Start(540, 960, "--language EN --seed 5", error)) << error;
+    ASSERT_TRUE(s.Start(kWindowWidth, kWindowHeight, kGameArgs, error)) << error;
     using clock = std::chrono::steady_clock;
     const auto began = clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(clock::now() - began).count(); };
@@ -96,16 +137,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     ASSERT_EQ(s.Quit(), 0) << "the game did not quit cleanly (minus the signal that ended it, or -1000 while it still runs)";
-    ASSERT_TRUE(engine::PlayerPrefs::Open((s.SaveDir() / "prefs.sqlite3").string()));
-    const std::string text = engine::PlayerPrefs::GetString("UserData");
-    engine::PlayerPrefs::Close();
-    const nlohmann::json user = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(user.is_object()) << text;
-    EXPECT_GE(user.value("currentUserLevel", 0), 2) << text;
-    ASSERT_TRUE(user["gameCityData"].is_array() && !user["gameCityData"].empty()) << text;
-    const auto& city = user["gameCityData"][0];
-    EXPECT_GE(city.value("currentProfitLevel", 0), 2) << "the Profit step is saved: " << text;
-    EXPECT_NE(user.value("timeLifeEarnMoney", std::string("0")), "0") << "the earnings are saved";
+    Progress reached;
+    ASSERT_TRUE(ReadProgress(s, reached, error)) << error;
+    EXPECT_GE(reached.userLevel, 2) << reached.text;
+    EXPECT_GE(reached.profitLevel, 2) << "the Profit step is saved: " << reached.text;
+    EXPECT_NE(reached.lifeMoney, "0") << "the earnings are saved";
+
+    // The player's next start: the same data folder and no click, so nothing reached may be lost.
+    ASSERT_TRUE(s.Start(kWindowWidth, kWindowHeight, kGameArgs, error)) << "the next start: " << error;
+    EXPECT_TRUE(s.Screenshot("next-start.png").ok()) << "no screenshot of the next start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_EQ(s.Quit(), 0) << "the game did not quit cleanly after the next start";
+    Progress kept;
+    ASSERT_TRUE(ReadProgress(s, kept, error)) << "after the next start: " << error;
+    EXPECT_GE(kept.userLevel, reached.userLevel) << "the next start lost the level: " << kept.text;
+    EXPECT_GE(kept.profitLevel, reached.profitLevel) << "the next start lost a Profit step: " << kept.text;
+    EXPECT_GE(kept.cities, reached.cities) << "the next start lost a city: " << kept.text;
+    EXPECT_NE(kept.lifeMoney, "0") << "the next start lost the earnings: " << kept.text;
 }
 
 }  // namespace
